The inventory detail panel can lose track of its item while an action is still running. The click handlers read the panel's stored slot again after the model and `onDone` have run. If either one selects another slot, the cat comments on the wrong furniture, or the resale dialog announces an item that was not sold. If the newly selected slot has no table row, placing furniture dereferences a null pointer. Placing, taking off, using and reselling should stay with the item that was tapped until the action ends, whatever gets selected meanwhile. Normal actions should behave as they do today.

The panel keeps one `m_itemInfo`, and `SetSeletItemInfo` replaces it whenever a slot is selected. All four click handlers read that member directly, and they do so at several moments: before the model call, as an argument to the model call, and in two handlers after it. That is only safe if nothing can select another slot while a handler is running, and nothing in the handlers guarantees this.

There are two ways for it to happen. `Finish` calls `onDone`, a callback supplied from outside that can do anything, including selecting the next item. The model's rules also post a notification after saving, which probably refreshes the inventory screen before the call returns. The inventory tab is the caller that passes slots to `SetSeletItemInfo`, so a refresh that moves the selection would arrive there. I have not confirmed that the refresh does this today, but the handlers should not depend on it.

`OnClickEquip` shows the problem most clearly, because it already guards against half of it. It copies the cat into `speaker`, and the comment says the remark still needs the cat after the model and `onDone` have run. The remark needs the item just as much, yet `m_itemInfo.data->feedbackz` is read after `Finish()`. The check for a null `data` happens before the model call, so it says nothing about the slot that is read afterwards.

Suppose the player places an item with id `rug` for a cat with index 2, and the third remark of `rug` is `rug_c`. Suppose also that `onDone` selects `fish`, whose third remark is `fish_c`. Under the present lines the model places `rug`, but the dialog is given `fish_c`. If `fish` has only one remark, no dialog opens and the log blames `fish` for a missing remark. If the newly selected slot has a null `data`, the handler dereferences it. With a copy taken at the start, all three variants give `rug_c`.

`OnClickResell` has the same fault with a single identifier. It calls `ResellItem(m_itemInfo.id)` and then `DoConfirmResell(m_itemInfo.id)`. If the resale of `rug` causes `fish` to be selected, the second call receives `fish`, and the player is told about the sale of something still in the inventory. With a local copy, both calls receive `rug`.

`OnClickTakeoff` and `OnClickUse` do not read the slot after the model call, but they are not entirely safe either. `TakeoffItem` and `UseItem` take the item id as a `const std::string&`, so the model works with a reference to the panel's own string. If the slot is replaced during the call, the id changes under the rule that is using it, and whatever the rule does next with that id concerns another item. Passing the id of a local object removes that aliasing.

The fix is therefore the same in each handler: its first statement copies `m_itemInfo` into a local `item`, and everything after that uses `item`. I take the copy before `Close()`, so that no call at all comes between the tap and the copy. Copying the whole slot is better than copying just the id, because placing needs `data` as well and the rename dialog takes a complete slot. The `data` pointer inside the copy still refers to the row of the tapped item, since selecting another slot only assigns a new value to the member.

I considered reordering the calls instead, so that the remark and the resale dialog come before `Finish()`. For the resale dialog that is already the order, and it does not help, because the model call comes earlier still. For the remark it would change when the selection is cleared relative to the dialog opening, and it would still leave the window during `EquipItem`. Another option is a flag that makes `SetSeletItemInfo` ignore selections during an action, but that would discard a legitimate selection and leave the panel out of step with the list. A local copy has neither drawback.

I also move the remark into a file-local function, `SpeakRemark`, which receives the overlay, the item and the cat as arguments. This is the one part that runs after both the model and `onDone`, and as a free function it has no `m_itemInfo` in scope, so a later change cannot bring the stale read back by accident. Its logic stays as it is: the cat's index selects the entry, a list that is too short logs the same error text and skips the dialog, and an unbound index of -1 becomes a huge `std::size_t` and takes the same path. It dereferences `item.data` without a check, which is sound because `OnClickEquip` returns early when that pointer is null and the copy cannot change afterwards.

For ordinary actions, where nobody selects another slot midway, the results are identical. The panel still closes before any work starts, the early returns remain, and the order of model call, dialog and `Finish` is kept in each handler. The rename path still opens its dialog and returns without using the item or calling `Finish`. That dialog receives its slot by value, so it was not at risk, and I use the local there only so the handler has a single source for the item. The cost is one extra slot copy per tap, which does not matter for a button.

The comment at the top of the file has to change too, because it says the handlers work from the copy that `SetSeletItemInfo` keeps. That will no longer be true, and the reason for the second copy belongs there, since otherwise it looks redundant and invites someone to remove it.

A test can reproduce the fault without relying on the notification path, because `onDone` is a public callback. It should select `rug`, set `onDone` to call `SetSeletItemInfo` with another item, invoke `OnClickEquip`, and check that the remark dialog's argument carries the text from `rug`. A second case should select a slot with a null `data` in the callback and expect the same remark. For resale, the replacement has to happen during the model call, so that test needs a message handler that selects another slot, and it should then check which item the reward dialog announces.

@@ -1,8 +1,11 @@
 /*
  * Shows the details of one inventory item and carries out the action chosen for it.
  * SetSeletItemInfo keeps a copy of the slot, fills the texts and lets ShowButtons decide what the
- * current cat's room allows. Each click handler closes the panel first, then works from that copy
- * through the model and the overlay's dialogs. Finish tells the tab that the action is done.
+ * current cat's room allows. Each click handler takes its own copy of the slot, closes the panel
+ * and then works from its own copy through the model and the overlay's dialogs. The panel's copy
+ * will not do for that: the model's notifications and onDone may select another item, and
+ * SetSeletItemInfo then replaces it in the middle of the action.
+ * Finish tells the tab that the action is done.
  */
 #include "room/inven/RoomPanelBottomInvenSelection.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 void Show(Button& button, bool shown) { button.sceneObject()->SetActive(shown); }
+
+// Lets the cat comment on furniture just placed in its room. This runs after the model and onDone,
+// when the panel may hold another item already, so it works from its arguments alone. The item must
+// have its table row.
+void SpeakRemark(RoomOverlayRoot& overlay, const ItemSlotInfo& item, const CatInfo& speaker) {
+  const auto& feedbackz = item.data->feedbackz;
+  // Remarks are stored by cat index: the cat with index 2 speaks the third entry. A list that is
+  // too short costs only the remark, as the furniture has been placed by then.
+  const auto index = static_cast<std::size_t>(speaker.index());
+  if (index >= feedbackz.size()) {
+    DevLog::Error("Inventory: item [" + item.id + "] has no remark for cat " + speaker.id);
+    return;
+  }
+  overlay.confirmSpeak->DoConfirm(ConfirmSpeakInfo(speaker, feedbackz[index].comment));
+}
 
 }  // namespace
 
@@ -79,49 +97,49 @@
 }
 
 void RoomPanelBottomInvenSelection::OnClickEquip() {
+  const ItemSlotInfo item = m_itemInfo;
   Close();
   const CatInfo* cat = overlay ? overlay->curCat() : nullptr;
-  if (!cat || !m_itemInfo.data) return;
-  // A copy, because the remark below still needs the cat after the model and onDone have run.
+  if (!cat || !item.data) return;
+  // The cat is copied like the item, because the remark below still needs both after the model and
+  // onDone have run.
   const CatInfo speaker = *cat;
-  Global::model().EquipItem(speaker.id, m_itemInfo.id);
+  Global::model().EquipItem(speaker.id, item.id);
   Finish();
-  const auto& feedbackz = m_itemInfo.data->feedbackz;
-  // Remarks are stored by cat index: the cat with index 2 speaks the third entry. A list that is
-  // too short costs only the remark, as the furniture has been placed by then.
-  const auto index = static_cast<std::size_t>(speaker.index());
-  if (index >= feedbackz.size()) {
-    DevLog::Error("Inventory: item [" + m_itemInfo.id + "] has no remark for cat " + speaker.id);
-    return;
-  }
-  overlay->confirmSpeak->DoConfirm(ConfirmSpeakInfo(speaker, feedbackz[index].comment));
+  SpeakRemark(*overlay, item, speaker);
 }
 
 void RoomPanelBottomInvenSelection::OnClickTakeoff() {
+  // The model takes the id by reference, so it must not be the one a new selection overwrites.
+  const ItemSlotInfo item = m_itemInfo;
   Close();
-  Global::model().TakeoffItem(m_itemInfo.id);
+  Global::model().TakeoffItem(item.id);
   Finish();
 }
 
 void RoomPanelBottomInvenSelection::OnClickUse() {
+  // As for takeoff, the model gets a reference to the id of this copy.
+  const ItemSlotInfo item = m_itemInfo;
   Close();
   const CatInfo* cat = overlay ? overlay->curCat() : nullptr;
-  if (!cat || !m_itemInfo.data) return;
+  if (!cat || !item.data) return;
   // The rename dialog calls UseItem itself once a name is returned, so the item must not be used
   // here as well. Finish is not called on this path either.
-  if (m_itemInfo.data->useType == ItemUseType::Rename) {
-    overlay->confirmName->DoConfirm(m_itemInfo);
+  if (item.data->useType == ItemUseType::Rename) {
+    overlay->confirmName->DoConfirm(item);
     return;
   }
-  Global::model().UseItem(cat->id, m_itemInfo.id);
+  Global::model().UseItem(cat->id, item.id);
   Finish();
 }
 
 void RoomPanelBottomInvenSelection::OnClickResell() {
+  // The dialog must announce the item that was sold, even when the sale moves the selection on.
+  const ItemSlotInfo item = m_itemInfo;
   Close();
   if (!overlay) return;
-  Global::model().ResellItem(m_itemInfo.id);
-  overlay->confirmReward->DoConfirmResell(m_itemInfo.id);
+  Global::model().ResellItem(item.id);
+  overlay->confirmReward->DoConfirmResell(item.id);
   Finish();
 }
 
